The number-cell ordering test says it checks for a strict weak order, but it only compares pairs of cells, and only ascending. An inconsistent order across three cells would pass, although sorting relies on that property. The test should catch this in both directions.

The comment above the `cells` list promises a strict weak order for numbers mixed with junk, but the loops beneath it only check that `CompareGridCells(5, a, b, false)` is the negation of the same call with the cells exchanged. That is antisymmetry, which is only half of the property. A strict weak order also needs transitivity, including transitivity of ties, and that cannot be seen from two cells at a time. The descending direction is not checked in these loops at all.

The classic mistake is a comparison that uses plain `<` and `>` on doubles, so that "nan" ties with every number. Under the present lines, "nan" against "1" gives 0 both ways and "1" against "2" gives opposite signs, so the loops accept it. With a third cell, "2" does not sort after "nan" and "nan" does not sort after "1", yet "2" sorts after "1", so the new check fails on that triple. The order that `GridRules.h` documents puts "nan" after every number. There "nan" against "1" is positive, the premise does not hold, and the triple passes.

I express the rule as one predicate over three cells: if a does not sort after b, and b does not sort after c, then a must not sort after c. Together with the existing antisymmetry check this is equivalent to a strict weak order, and it covers ties without a separate case. Adding more expected lists through `Sorted` would be weaker, because each list exercises one arrangement and running `std::stable_sort` with an inconsistent comparator is itself undefined behaviour. Calling the comparison directly avoids that.

The existing list already has useful edge cases: an empty cell, a word, two "nan" cells and both infinities. The check does not depend on whether "inf" counts as a number, since either reading must still be consistent. The header says that descending exchanges the cells first, so the same rule must hold there too. Failure messages should name all the cells and the direction, because a failing triple is hard to identify otherwise.

@@ -20,6 +20,14 @@
     return cells;
 }
 
+// Whether the order is transitive for three cells, ties included: when a does not sort
+// after b, nor b after c, then a does not sort after c.
+bool IsTransitive(int type, const std::string& a, const std::string& b, const std::string& c, bool descending)
+{
+    return CompareGridCells(type, a, b, descending) > 0 || CompareGridCells(type, b, c, descending) > 0
+        || CompareGridCells(type, a, c, descending) <= 0;
+}
+
 TEST(GridRules, CellsSortByTheirColumnsDataType)
 {
     // Numbers by value; empty cells and cells without a number after every number.
@@ -31,9 +39,17 @@
     EXPECT_EQ(Sorted(4, {"10", "9"}, false), (std::vector<std::string>{"10", "9"}));
     // The order is a strict weak order for numbers mixed with junk (sorting relies on it).
     const std::vector<std::string> cells {"nan", "1", "", "x", "2", "nan", "inf", "-inf"};
-    for (const auto& a : cells)
-        for (const auto& b : cells)
-            EXPECT_EQ(CompareGridCells(5, a, b, false), -CompareGridCells(5, b, a, false)) << a << " " << b;
+    for (const bool descending : {false, true}) {
+        for (const auto& a : cells) {
+            for (const auto& b : cells) {
+                EXPECT_EQ(CompareGridCells(5, a, b, descending), -CompareGridCells(5, b, a, descending))
+                    << a << " " << b << " descending " << descending;
+                for (const auto& c : cells)
+                    EXPECT_TRUE(IsTransitive(5, a, b, c, descending))
+                        << a << " " << b << " " << c << " descending " << descending;
+            }
+        }
+    }
 }
 
 TEST(GridRules, ADraggedHeadingLandsByTheHalfOfTheHeadingItIsReleasedOver)
